LinkSide has two flags, n_saturated and a_saturated, that say whether a count went beyond what its links hold. The tables of edge cases in the divider arithmetic tests check only the digits and the A value. A wrong flag therefore passes there, although an N of 1023 and a capped N show the same ten ones. Please have the edge cases check both flags as well, including HighBand receive and an A that overflows at small Step5k steps. In the low-band modes, also check channel by channel that the flags change where N or A first outgrows its digits.

The edge-case tables go through check_side, which compares n_bits, a_bits and a_value of one side with the row. LinkSide also carries n_saturated and a_saturated, documented as a count beyond what its links hold, so that they all read 1. check_side looks at neither, so a row about saturation says what the links show but not whether the arithmetic knows that it capped something.

This matters because the digits cannot answer that question. The Step5k table has f at 204.8 MHz and f at 204.795 MHz. Both rows expect N to be "1111111111", the first because 1024 is capped to 1023 and the second because 1023 is the true count. Only the flag separates them, and it is the part a reader of the chart needs in order to know that the links do not stand for the typed frequency.

With the present lines, an n_saturated that stayed false for f 204.8 MHz passes that row: the digits are ten ones, A is "000000" and a_value is 0. With the new lines the row also expects the N flag alone, so the same mistake fails with the name of the case and of the flag. In the other direction, a flag wrongly set at 204.795 MHz passes today and fails afterwards, because that row expects no flag.

I want the expectation to sit in the row and not in a separate test, since the frequencies are already chosen at the interesting places. SideCase gets one more member that says which flags are set: none, N, A or both. An enum reads better at the end of a row than two bare booleans, whose order the reader would have to look up. The member defaults to none, so rows without saturation stay as they are and still gain a check, because check_side compares both flags every time.

The comparison itself goes into a small helper that makes two separate checks, one per flag, and adds the flag's name to the message. Comparing a single enum value would be shorter, but the test library would print an enum class as raw bytes, which says little when a case fails. The helper also serves the HighBand transmit test, which works on charts directly and not through the table.

In HighBand, a single 16-bit count sets both flags, according to the comment in LinkSide. The transmit test already takes 819.2 MHz and more, so I add the expectation that both flags are set on that side. The receive side of the same chart, at 460 MHz, must have neither flag, which catches a flag written to the wrong side. At 819.175 MHz, whose count is 65534, neither flag may be set.

HighBand receive has no saturation case beside that transmit test, so I add a short table for it. With 21.4 MHz taken off, 840.575 MHz gives count 65534 and 840.6125 MHz gives 65537, while 5000 MHz lies far above. I choose 840.6125 and not 840.6 on purpose: 840.6 lands on 65536 itself, and a subtraction in binary can leave a hair on either side. One more step up makes the expectation independent of that. I also leave count 65535 out of the flag checks, since the existing comment calls 65534 the last count that is not saturated and I do not want to settle that wording here.

Step5k can overflow A without touching N, and that deserves a table of its own. A is the remainder below 200 kHz divided by the step, so with step 5 it ends at 39, but with a small step it can pass 63. At step 3, 150.186 MHz gives A 62, 150.189 MHz gives 63 and 150.192 MHz gives 64. The last two show the same six ones, and only 64 may set the flag. These values divide exactly, so no fraction blurs the limit.

The same table takes step 0.5 for three more situations. At 150.05 MHz the rest is 50 kHz, so a_value is 100 and only A is flagged. At 204.85 MHz N is 1024 as well, so both flags are set, each from its own count. A receive entry of 10.55 MHz with IF 10.7 gives -150 kHz and an a_value of -300. Its digits are zeros, and a large negative count must not be taken for a saturated one.

For Step6k25 the rest is measured from the capped N, so A grows without a break once f is past 256 MHz. The present rows at 256 and 256.1 MHz give A 40 and 56, which means that only N is flagged, and 300 MHz flags both. I add 256.14375 MHz, where the rest of 393.75 kHz is exactly 63 steps, and 256.15 MHz, where 400 kHz is 64 steps. The a_bits are "111111" in both, and the A flag changes between them.

Hand-picked rows can still miss a flag that flickers on some channel nearby, so I also want a sweep over the region where N reaches its cap. It works out N and A in whole hertz with integer arithmetic, which is independent of the extended-precision path under test, and expects each flag exactly when its count exceeds 1023 or 63. Transmit and receive get the same f in one chart, and every IF entry is used, so the default IF, which is not quite 10.7, is included.

The sweep has three rasters. Step5k with step 5 runs from 203 to 206 MHz and flags N on 241 channels and A on none. With step 2 over the same span, A passes 63 in the last 36 channels of each of the 15 counts of N, which makes 540, while N is flagged on 601. Step6k25 from 255 to 257 MHz flags N on 161 channels and A on 137. These totals stand in the table so that a loop with wrong bounds cannot pass by testing too little.

The test that compares counts with digits over many frequencies and steps can carry some cheap invariants as well. Where a flag is set, the count must be the highest one its digits hold, and in HighBand the two flags must agree. I do not assert the reverse, that full digits imply a flag, because 1023 and 63 are legitimate counts. That check works on off-raster frequencies without a second model of the rounding.

The expectations rest on the word "beyond" in the LinkSide comment and on the caps that the tables already describe. The one point I still want to confirm when this is built is that the arithmetic sets its flags from whole counts, as fractional quotients such as 1023.975 at 204.795 MHz must not count as past 1023. Otherwise only <algorithm> is needed in addition, for std::min, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks how compute_link_chart turns transmit and receive frequencies into divider counts, an N
  * of ten binary digits and an A of six for each side, in three modes. Frequencies mostly pass
  * through decimal text first, so that the doubles are those of a typed entry. Tables of cases pin
- * the digits, the saturation, the rounding of f (the transmit frequency, or receive less IF) and
- * the RunFailure on overflow. The channel sweeps go the other way: they decode the digits back to
- * hertz and compare them with the channel that went in.
+ * the digits, the saturation with its two flags, the rounding of f (the transmit frequency, or
+ * receive less IF) and the RunFailure on overflow. The channel sweeps go the other way: they decode
+ * the digits back to hertz and compare them with the channel that went in. A last sweep crosses the
+ * cap on N in the low-band modes and follows the flags from channel to channel.
  */
 #include "calc/links/divider_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,22 @@
 
 // ---- Edge cases ---------------------------------------------------------------------
 
+// The highest counts that the ten digits of N and the six of A hold.
+constexpr std::int64_t top_n = 1023;
+constexpr std::int64_t top_a = 63;
+
+// Which of a side's two flags a case expects to be set. The digits leave this open: an N of 1023
+// shows the same ten ones whether it is the count itself or a higher one that was capped.
+enum class Saturated { None, N, A, Both };
+
+// Checks both flags, the one that has to stay clear included.
+void expect_saturated(const LinkSide& side, Saturated expected, const char* what) {
+  const bool n = expected == Saturated::N || expected == Saturated::Both;
+  const bool a = expected == Saturated::A || expected == Saturated::Both;
+  EXPECT_EQ(side.n_saturated, n) << what << ", flag of N";
+  EXPECT_EQ(side.a_saturated, a) << what << ", flag of A";
+}
+
 struct SideCase {
   const char* what;
   Mode mode;
@@ -135,6 +153,7 @@
   const char* n_bits;
   const char* a_bits;
   double a_value;
+  Saturated saturated = Saturated::None;  // left out in the rows where no count is capped
 };
 
 void check_side(const SideCase& c) {
@@ -143,6 +162,7 @@
   EXPECT_EQ(side.n_bits.view(), c.n_bits) << c.what;
   EXPECT_EQ(side.a_bits.view(), c.a_bits) << c.what;
   EXPECT_EQ(side.a_value, c.a_value) << c.what;
+  expect_saturated(side, c.saturated, c.what);
 }
 
 // Both digit strings show zeros for a negative f, while a_value keeps the negative rest in the two
@@ -172,11 +192,30 @@
     const LinkChart chart = compute_link_chart(low_band(tx, "460", 0, 0), Mode::HighBand);
     EXPECT_EQ(chart.transmit.n_bits.view(), "1111111111") << tx;
     EXPECT_EQ(chart.transmit.a_bits.view(), "111111") << tx;
+    // The one count sets both flags of its own side and leaves the other side alone.
+    expect_saturated(chart.transmit, Saturated::Both, tx);
+    expect_saturated(chart.receive, Saturated::None, "receive 460");
   }
   // One step below is the last count that is not saturated.
   const LinkChart below = compute_link_chart(low_band("819.175", "460", 0, 0), Mode::HighBand);
   EXPECT_EQ(below.transmit.n_bits.view(), "1111111111");
   EXPECT_EQ(below.transmit.a_bits.view(), "111110");
+  expect_saturated(below.transmit, Saturated::None, "819.175");
+}
+
+// The receive side has the same 16-bit count, of the frequency less 21.4 MHz: 840.575 MHz gives
+// 65534 and 840.6125 MHz gives 65537. The second lies a whole step past the first capped count, so
+// that a hair lost in the subtraction cannot decide the case.
+TEST(DividerArithmetic, HighBandReceiveSaturatesLikeTransmit) {
+  const SideCase cases[] = {
+      {"HighBand rx 840.575", Mode::HighBand, low_band("450", "840.575", 0, 0), true, "1111111111",
+       "111110", 0},
+      {"HighBand rx 840.6125", Mode::HighBand, low_band("450", "840.6125", 0, 0), true,
+       "1111111111", "111111", 0, Saturated::Both},
+      {"HighBand rx 5000", Mode::HighBand, low_band("450", "5000", 0, 0), true, "1111111111",
+       "111111", 0, Saturated::Both},
+  };
+  for (const SideCase& c : cases) check_side(c);
 }
 
 // N is capped at 1023, but A still comes from the remainder of f by 200 kHz: 204800 leaves 0, and
@@ -185,9 +224,9 @@
 TEST(DividerArithmetic, Step5kNFrom204Point8MhzSaturates) {
   const SideCase cases[] = {
       {"f 204.8 MHz", Mode::Step5k, low_band("150", "226.2", typed("21.4"), 5), true, "1111111111",
-       "000000", 0},
+       "000000", 0, Saturated::N},
       {"f 489.3 MHz", Mode::Step5k, low_band("150", "500", default_if_mhz, 5), true, "1111111111",
-       "010100", 20},
+       "010100", 20, Saturated::N},
       {"f 204.795 MHz", Mode::Step5k, low_band("150", "226.195", typed("21.4"), 5), true,
        "1111111111", "100111", 39},
   };
@@ -235,17 +274,46 @@
   for (const SideCase& c : cases) check_side(c);
 }
 
+// With step 5 A ends at 39, but a small step divides the rest into more counts than six digits
+// hold, whatever N is. At step 3 a rest of 189 kHz is 63 and one of 192 kHz is 64: the digits are
+// the same, and the flag of A tells them apart. A count far below zero shows zeros and is not
+// saturated.
+TEST(DividerArithmetic, Step5kWithASmallStepSaturatesAOnItsOwn) {
+  const double if_mhz = typed("21.4");
+  const SideCase cases[] = {
+      {"step 3, A 62", Mode::Step5k, low_band("150.186", "150.1", if_mhz, 3), false, "1011101110",
+       "111110", 62},
+      {"step 3, A 63", Mode::Step5k, low_band("150.189", "150.1", if_mhz, 3), false, "1011101110",
+       "111111", 63},
+      {"step 3, A 64", Mode::Step5k, low_band("150.192", "150.1", if_mhz, 3), false, "1011101110",
+       "111111", 64, Saturated::A},
+      {"step 0.5, A 100", Mode::Step5k, low_band("150.05", "150.1", if_mhz, 0.5), false,
+       "1011101110", "111111", 100, Saturated::A},
+      // 204850 = 1024 * 200 + 50, so N goes past its digits as well.
+      {"step 0.5, N 1024 and A 100", Mode::Step5k, low_band("204.85", "150.1", if_mhz, 0.5), false,
+       "1111111111", "111111", 100, Saturated::Both},
+      {"step 0.5, A -300", Mode::Step5k, low_band("150", "10.55", typed("10.7"), 0.5), true,
+       "0000000000", "000000", -300},
+  };
+  for (const SideCase& c : cases) check_side(c);
+}
+
 // Unlike in Step5k, the rest is measured from the capped N: 256000 - 1023 * 250 = 250 kHz, so A
-// becomes 40, beyond its usual 0 to 39. At 300 MHz the rest is 44250 kHz or 7080 steps, and A
-// stops at 63.
+// becomes 40, beyond its usual 0 to 39. It fills its digits at 256.14375 MHz, where the rest is 63
+// steps, and first goes past them at 256.15 MHz with 64. At 300 MHz the rest is 44250 kHz or 7080
+// steps, and A stops at 63.
 TEST(DividerArithmetic, Step6k25From256MhzSaturatesNAndTheRestCanSaturateA) {
   const SideCase cases[] = {
       {"f 256 MHz", Mode::Step6k25, low_band("150", "277.4", typed("21.4"), 6.25), true,
-       "1111111111", "101000", 250},
+       "1111111111", "101000", 250, Saturated::N},
       {"f 256.1 MHz", Mode::Step6k25, low_band("150", "277.5", typed("21.4"), 6.25), true,
-       "1111111111", "111000", 350},
+       "1111111111", "111000", 350, Saturated::N},
+      {"f 256.14375 MHz", Mode::Step6k25, low_band("150", "277.54375", typed("21.4"), 6.25), true,
+       "1111111111", "111111", 393.75, Saturated::N},
+      {"f 256.15 MHz", Mode::Step6k25, low_band("150", "277.55", typed("21.4"), 6.25), true,
+       "1111111111", "111111", 400, Saturated::Both},
       {"f 300 MHz", Mode::Step6k25, low_band("150", "321.4", typed("21.4"), 6.25), true,
-       "1111111111", "111111", 44250},
+       "1111111111", "111111", 44250, Saturated::Both},
       {"f 255.99375 MHz", Mode::Step6k25, low_band("150", "277.39375", typed("21.4"), 6.25), true,
        "1111111111", "100111", 243.75},
   };
@@ -357,6 +425,18 @@
         for (const LinkSide* side : {&chart.transmit, &chart.receive}) {
           ASSERT_EQ(side->n_count, count_of(side->n_bits)) << hz << " Hz, step " << step;
           ASSERT_EQ(side->a_count, count_of(side->a_bits)) << hz << " Hz, step " << step;
+          // A flag goes with the highest count its digits hold. The reverse is not asked for, as
+          // a count may fill its digits without going past them.
+          if (side->n_saturated) {
+            ASSERT_EQ(side->n_count, top_n) << hz << " Hz, step " << step;
+          }
+          if (side->a_saturated) {
+            ASSERT_EQ(side->a_count, top_a) << hz << " Hz, step " << step;
+          }
+          // HighBand has one count for both, so its flags are set together or not at all.
+          if (mode == Mode::HighBand) {
+            ASSERT_EQ(side->n_saturated, side->a_saturated) << hz << " Hz, step " << step;
+          }
         }
         compute_link_chart(inputs, mode, reused);
         for (const auto& [made, in_place] : {std::pair{&chart.transmit, &reused.transmit},
@@ -569,5 +649,62 @@
   }
 }
 
+// ---- The saturation flags across the cap on N ---------------------------------------
+
+// A low-band raster whose channels run from below the cap on N to above it.
+struct CapRaster {
+  const char* what;
+  Mode mode;
+  double step_khz;
+  std::int64_t from_hz;     // f of the first channel
+  std::int64_t to_hz;       // f of the last channel
+  std::int64_t a_unit_hz;   // one count of A, also the distance between two channels
+  std::int64_t n_unit_hz;   // one count of N
+  bool rest_from_capped_n;  // whether A counts from N after its cap, as in Step6k25
+  std::int64_t n_flags;     // how many channels set the flag of N
+  std::int64_t a_flags;     // how many channels set the flag of A
+};
+
+// The expected counts are worked out in whole hertz, apart from the arithmetic under test. Both
+// sides of a chart get the same f, the receive side through each of the IF entries.
+TEST(ChannelProperty, FlagsAreSetWhereACountOutgrowsItsDigits) {
+  const CapRaster rasters[] = {
+      // N passes 1023 at 204.8 MHz, which leaves 241 channels up to 206 MHz. A ends at 39.
+      {"Step5k, step 5", Mode::Step5k, 5, 203'000'000, 206'000'000, 5'000, 200'000, false, 241, 0},
+      // A passes 63 from a rest of 128 kHz on: 36 channels in each of the 15 counts of N.
+      {"Step5k, step 2", Mode::Step5k, 2, 203'000'000, 206'000'000, 2'000, 200'000, false, 601,
+       540},
+      // N passes 1023 at 256 MHz, and A passes 63 at 256.15 MHz and stays there.
+      {"Step6k25", Mode::Step6k25, 6.25, 255'000'000, 257'000'000, 6'250, 250'000, true, 161, 137},
+  };
+  for (const CapRaster& raster : rasters) {
+    for (const IfEntry& entry : if_entries) {
+      std::int64_t n_flags = 0;
+      std::int64_t a_flags = 0;
+      for (std::int64_t f = raster.from_hz; f <= raster.to_hz; f += raster.a_unit_hz) {
+        const std::int64_t n = f / raster.n_unit_hz;
+        const std::int64_t rest_from = raster.rest_from_capped_n ? std::min(n, top_n) : n;
+        const std::int64_t a = (f - rest_from * raster.n_unit_hz) / raster.a_unit_hz;
+        const PassInputs inputs{typed_mhz_from_hz(f), typed_mhz_from_hz(f + entry.nominal_hz),
+                                entry.if_mhz, raster.step_khz};
+        const LinkChart chart = compute_link_chart(inputs, raster.mode);
+        const std::string where =
+            std::string(raster.what) + ", " + entry.what + ", f " + std::to_string(f) + " Hz";
+        for (const LinkSide* side : {&chart.transmit, &chart.receive}) {
+          ASSERT_EQ(side->n_saturated, n > top_n) << where;
+          ASSERT_EQ(side->a_saturated, a > top_a) << where;
+          ASSERT_EQ(side->n_count, std::min(n, top_n)) << where;
+          ASSERT_EQ(side->a_count, std::min(a, top_a)) << where;
+        }
+        if (n > top_n) ++n_flags;
+        if (a > top_a) ++a_flags;
+      }
+      // The totals keep a loop with wrong bounds from passing by never reaching the cap.
+      EXPECT_EQ(n_flags, raster.n_flags) << raster.what << ", " << entry.what;
+      EXPECT_EQ(a_flags, raster.a_flags) << raster.what << ", " << entry.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
